A window with a Scroller answers its scroll bars but ignores the mouse wheel: the position stays put unless some other code handles the wheel. Make the wheel scroll such a window vertically, and horizontally while Shift is held. Follow the user's system setting for lines per notch, including a page per notch, but move at most one page per notch. Wheels that report fractions of a notch should scroll smoothly without losing movement in one direction. With Ctrl held, or when there is no range in that direction, the message should go on to whatever handles it today.

Attach registers handlers for WM_HSCROLL, WM_VSCROLL and WM_SIZE, and none of them reacts to WM_MOUSEWHEEL. A wheel message therefore falls through to any other entry in the window's table and then to default processing, which does not scroll the client area. With yPos at 10 in a range of 100, turning the wheel one notch leaves yPos at 10. The user has to reach for the scroll bar, even though the Scroller already knows the ranges and page sizes that a wheel needs.

The handler belongs in Attach, because every window that attaches a Scroller then gets the same behaviour. I could translate each notch into a few SB_LINEUP or SB_LINEDOWN calls to OnScroll, but that would move the client area once per line, and it has no place for a fraction of a notch. One ScrollBy call with the total covers the whole distance. It goes through ScrollTo, so clamping and bar updates stay where they are, and the comment at the top of the file should include the wheel among the things that change the position.

The distance comes from SPI_GETWHEELSCROLLLINES, with one scroll unit counted as a line. If the setting cannot be read, the value stays at 3. I cap it at the page, because a larger jump would skip content that the user has not seen. The cap also handles WHEEL_PAGESCROLL: that value is the largest UINT, so the minimum of it and the page is the page. The page goes through std::max with 1 first, since SetPageSize is virtual and an override probably follows a different rule. A setting of 0 means that the wheel does not scroll, and the arithmetic then yields 0 units.

Take a page of 20, a setting of 3 and yPos at 10. A delta of 120, which means the wheel turns away from the user, gives 360 / 120, so 3 units, and the sign is flipped because the position decreases: yPos becomes 7. A delta of -120 takes yPos from 10 to 13. With the page setting, -120 takes it to 30 instead.

A fine wheel needs a remainder. At 3 units a notch, a delta of 30 contributes 90, which is less than WHEEL_DELTA, so it yields no movement and 90 is kept. The next 30 brings the sum to 180, which gives one unit upward and keeps 60. Rounding each message separately would lose all of that movement. When the direction reverses I drop the remainder, so that a turn back does not first have to cancel an old fraction. Each axis has its own remainder, so switching Shift on and off does not mix them.

The remainders must outlive a single message. New members would be the obvious home, but the class declaration stays as it is, so the handler has to carry them. A mutable lambda would work only if the message table never copies a handler before calling it, and I would rather not depend on that. A shared_ptr captured by the lambda gives every copy the same remainders, at the cost of including <memory>.

The handler returns false when Ctrl is held, since that combination is commonly used for zooming, and when the range of the chosen axis is 0. In both cases the message continues as it does today, so a parent can still receive it. At either end of a non-empty range the handler still takes the message, so a parent does not suddenly start moving. Entries added later are searched first, so a wheel entry registered after Attach keeps precedence, whereas one registered before it would be hidden for the messages that this handler takes. Whether any window has such an entry still has to be checked.

A test should send WM_MOUSEWHEEL to an attached window and compare the position with the system setting, capped at the page, instead of assuming 3. It should also pin down that Shift moves only xPos, that Ctrl moves neither position, and that an empty range leaves the message unhandled. Two half-notch messages should add up to the same distance as one full notch, and a reversal should discard the remainder.

@@ -1,16 +1,44 @@
 /*
  * Turns scroll-bar messages and position requests into clamped positions, a shifted client area
- * and matching scroll bars. OnScroll, AutoScroll and SetRange all change the position through
- * ScrollTo, which moves the client area by the difference and then updates the bars. UpdateBars
- * puts the work off while a hold is on, and SetBar compares with what it last set.
+ * and matching scroll bars. OnScroll, AutoScroll, SetRange and the wheel handler in Attach all
+ * change the position through ScrollTo, which moves the client area by the difference and then
+ * updates the bars. UpdateBars puts the work off while a hold is on, and SetBar compares with
+ * what it last set.
  */
 #include "ui/scroller_win.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/gfx/gdidc_win.h"
 
 namespace ui {
+
+namespace {
+
+// What the wheel has turned but not yet scrolled, per axis, in wheel delta times units.
+struct WheelRests {
+    long x = 0, y = 0;
+};
+
+// The whole units to scroll by for a wheel delta, positive towards the end of the range. Fine
+// wheels send less than WHEEL_DELTA a message: at 3 units a notch a delta of 30 gives 0, and the
+// next 30 gives -1.
+long WheelUnits(int delta, long page, long &rest) {
+    UINT lines = 3;  // stays when the setting cannot be read
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the cap turns it into the page.
+    lines = std::min(lines, static_cast<UINT>(std::max(page, 1L)));
+    // Turning back starts afresh.
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta * static_cast<long>(lines);
+    long units = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return -units;
+}
+
+}  // namespace
 
 Scroller::Scroller(Window *window, int xUnit, int yUnit, long xRange, long yRange)
     : xUnit(xUnit), yUnit(yUnit), xRange(xRange), yRange(yRange), window_(window) {}
@@ -24,6 +52,20 @@
     });
     window_->On(WM_VSCROLL, [this](Message &m) {
         OnScroll(SB_VERT, LOWORD(m.wParam));
+        return true;
+    });
+    // Shared, so that every copy of the handler goes on from the same rests.
+    auto rests = std::make_shared<WheelRests>();
+    window_->On(WM_MOUSEWHEEL, [this, rests](Message &m) {
+        // The wheel with Ctrl, or with nothing to scroll that way, is left to others.
+        bool across = (LOWORD(m.wParam) & MK_SHIFT) != 0;
+        if ((LOWORD(m.wParam) & MK_CONTROL) || (across ? xRange : yRange) == 0)
+            return false;
+        int delta = static_cast<short>(HIWORD(m.wParam));
+        if (across)
+            ScrollBy(WheelUnits(delta, xPage, rests->x), 0);
+        else
+            ScrollBy(0, WheelUnits(delta, yPage, rests->y));
         return true;
     });
     window_->On(WM_SIZE, [this](Message &) {
